A terrain query that wants a body checked against its complete triangle array must hand over a candidate list naming each index in turn. If it leaves `candidates` null, the body gets no terrain at all. For a small terrain, that list says nothing that the triangle array and its length do not already say, yet it is copied and compared for each body.

Let a query offer its whole triangle array by leaving `candidates` null and setting `candidateCount` to -1. Such an answer should give the same terrain as the full list in array order. Empty answers must still mean no terrain, and answers with a list must behave as they do today.

`QueryTerrain` only understands an answer that carries a candidate list. `hasAnswer` is the conjunction of `answer.candidates`, `answer.triangles` and `answer.vertices`, so a null list makes the whole answer count as absent, even when the other two arrays are good. A query with a small terrain, where the box filter alone would be enough, therefore has to build the sequence 0, 1, 2 and so on and keep it alive just to be heard.

That list also has a running cost. When the answer is recorded, `last.candidates.assign` copies it into the body, and on later steps `std::equal` walks it to decide whether the kept terrain may stay. For a full list, both operations handle information that is already in `triangles` and `triangleCount`, which the record holds and compares separately.

The first question is how a query says that it means everything. A null list alone will not do, because `SPhysTerrainCandidates` starts with a null list and a count of 0, and leaving it that way is the documented way to say that there is no terrain. A query that fills its list from an empty vector could also produce a null pointer with a count of 0 beside valid triangles. Reading that as the whole array would put terrain under bodies that have none today.

So the signal has to be a null list together with a count of -1. That pair has no useful meaning now, since the null pointer already makes `hasAnswer` false. The value -1 also fits this layer, where it already marks an absent triangle index. I accept exactly -1 and not every negative number, and a null list with a positive count stays a mistake that yields no terrain. A non-null list with a count of -1 is not the new form either, and its loop still runs zero times.

I could add a flag to the answer struct instead, but that changes a type shared by the callers for something its existing fields can express. Another route is to build the index list inside the simulator and pass it through the present code. That would spare the query some work but keep the copy and the comparison, which are the wasteful part. Treating the loop position as the triangle index avoids both.

The count needs one definition for the rest of the function. I compute `candidateCount` right after `hasAnswer`: 0 when there is no answer, `answer.triangleCount` for a whole array, and `answer.candidateCount` otherwise. The recording condition and the loop then use that value and need no separate test of `hasAnswer`. Inside the loop, the index is `k` for a whole array and `answer.candidates[k]` for a list. The index checks, the corner checks and the box test that follow apply to both forms.

The record of the last answer needs more care. For a whole array I leave `last.candidates` empty and store the array pointers, counts, generation and kept box as usual. No extra field is needed to tell the two forms apart: recording only happens for a count above 0, so a recorded list is never empty, and an empty list under a valid generation can only come from a whole array. The reservation of 1000 candidates is likewise made only for answers that bring a list.

This creates one trap. Suppose a body's last answer was a whole array and the next one has a valid list pointer, the same triangles and vertices, and a count of 0. The present comparison would find 0 equal to the size of the empty recorded list, `std::equal` would succeed on an empty range, and the body would keep terrain that the query has just withdrawn. The comparison therefore has to require a positive count for a list. That costs nothing today, because an empty answer leaves the generation at -1 and does not match anyway.

I put the comparison in a small helper beside `IsSameTriangle`, taking the answer and the recorded vector. For a whole array it asks only whether the recorded vector is empty; for a list it checks the count and then the contents. It stays the last operand of the condition, so the box tests still come before the walk over the list. Moving from a full list to a whole array, or back, causes one fresh filter pass. If the triangles kept are the same and in the same order, `isSame` stays true and `m_terrainVersion` does not move.

Take an answer with two triangles, four valid vertices, a null list and a count of -1, for a body whose box runs from -0.5 to 0.5 on each axis. `TERRAIN_REACH` is 0.5, so the filter box runs from -1 to 1. Triangle 0 lies flat under the body, and triangle 1 spans x from 10 to 11. Today `hasAnswer` is false and the body ends with 0 triangles. With the new form `candidateCount` is 2, triangle 0 is kept with index 0, and triangle 1 fails the box test, exactly as with the list 0, 1.

If the same answer comes again while the body is still, the pointers, counts, generation and box all match, the recorded list is empty as expected, and the function returns early. A query that edits its triangles in place still has to announce it through `TerrainChanged`, as with a list. If it appends to the array, the different `triangleCount` alone forces a new pass. A whole array with a `triangleCount` of 0 is not recorded and leaves the body without terrain.

Tests should compare a whole-array answer with the equivalent full list, checking the triangle count, the indices and the materials. They should also step from a whole array to an empty list with the same arrays and expect 0 triangles, and confirm that a null list with a count of 0 or 2 gives no terrain. Repeating the whole-array answer after an in-place change and `TerrainChanged` should show the new corners. Since the signal is a convention for whoever writes a query, I also describe it at `SetTerrainQuery`. The query in `PPhysics.cpp` probably always supplies a list, so it should be unaffected.

@@ -272,6 +272,26 @@
 
 namespace {
 
+// The candidate count that, together with a null candidate list, offers every triangle.
+constexpr int WHOLE_ARRAY_COUNT = -1;
+
+// Whether the answer offers its whole triangle array instead of a list. The null list alone does
+// not say so: with a count of 0 it is the empty answer, and with any other count it is a mistake
+// of the query. Both mean no terrain.
+bool OffersWholeArray(const SPhysTerrainCandidates& answer) {
+    return !answer.candidates && answer.candidateCount == WHOLE_ARRAY_COUNT;
+}
+
+// Whether the answer names the same candidates as the recorded one. Only answers with at least one
+// candidate are recorded, so an empty recorded list stands for a whole array. An empty list in the
+// answer must not match it, hence the test for a positive count.
+bool HasSameCandidates(const SPhysTerrainCandidates& answer, const std::vector<int32_t>& recorded) {
+    if (OffersWholeArray(answer))
+        return recorded.empty();
+    return answer.candidateCount > 0 && answer.candidateCount == int(recorded.size()) &&
+           std::equal(recorded.begin(), recorded.end(), answer.candidates);
+}
+
 // Corners are compared exactly, so any change in a vertex counts as a different triangle.
 bool IsSameTriangle(const CPhysBody::STerrainTriangle& a, const CPhysBody::STerrainTriangle& b) {
     return a.index == b.index && a.material == b.material && a.corners[0] == b.corners[0] &&
@@ -284,7 +304,9 @@
 // untouched when the answer has the same arrays, the same candidates and the same terrain
 // generation, and the body's box, widened by half the reach, still lies inside the box recorded
 // last time. Otherwise the candidates are filtered against the body's box widened by the full
-// reach and copied, and the version moves only if the copy differs.
+// reach and copied, and the version moves only if the copy differs. An answer that offers its
+// whole array gives the same terrain as a list of every index in order, but no list is stored or
+// compared for it.
 void CPhysSimulator::QueryTerrain(CPhysBody* body) {
     std::vector<CPhysBody::STerrainTriangle>& kept = body->m_terrain;
     // Room for a typical answer from the first query on, so that steps do not allocate; a
@@ -297,9 +319,14 @@
     if (m_terrainQuery)
         m_terrainQuery(min, max, body, &answer);
 
-    // A query that is unset, or that leaves any array null, counts as no answer: the loop copies
+    // A query that is unset, or that leaves the triangles or the vertices null, counts as no
+    // answer, and so does a null candidate list unless the whole array is offered: the loop copies
     // nothing and the body ends with no triangles.
-    const bool hasAnswer = answer.candidates && answer.triangles && answer.vertices;
+    const bool isWholeArray = OffersWholeArray(answer);
+    const bool hasAnswer = (answer.candidates || isWholeArray) && answer.triangles && answer.vertices;
+    int candidateCount = 0;
+    if (hasAnswer)
+        candidateCount = isWholeArray ? answer.triangleCount : answer.candidateCount;
     CPhysBody::STerrainAnswer& last = body->m_lastAnswer;
     // The kept box is the old box widened by the full reach, so the body may drift up to half the
     // reach before a new filter. With a reach of 2, a box moved by 0.8 passes and one moved by 1.2
@@ -307,10 +334,10 @@
     const float half = TERRAIN_REACH * 0.5f;
     if (hasAnswer && answer.triangles == last.triangles && answer.triangleCount == last.triangleCount &&
         answer.vertices == last.vertices && answer.vertexCount == last.vertexCount &&
-        last.terrainGeneration == m_terrainGeneration && answer.candidateCount == int(last.candidates.size()) &&
+        last.terrainGeneration == m_terrainGeneration &&
         min.x - half >= last.keptMin.x && min.y - half >= last.keptMin.y && min.z - half >= last.keptMin.z &&
         max.x + half <= last.keptMax.x && max.y + half <= last.keptMax.y && max.z + half <= last.keptMax.z &&
-        std::equal(last.candidates.begin(), last.candidates.end(), answer.candidates))
+        HasSameCandidates(answer, last.candidates))
         return;
 
     // Only triangles near the body's box are kept: the others cannot touch the body or its
@@ -321,10 +348,14 @@
     // The generation stays -1 unless a non-empty answer is recorded below, so an empty answer is
     // not kept as a record to match.
     last.terrainGeneration = -1;
-    if (hasAnswer && answer.candidateCount > 0) {
-        if (last.candidates.capacity() == 0)
-            last.candidates.reserve(1000);
-        last.candidates.assign(answer.candidates, answer.candidates + answer.candidateCount);
+    if (candidateCount > 0) {
+        // A whole array leaves the recorded list empty: the triangle array and its length, stored
+        // below, already say which candidates there were.
+        if (!isWholeArray) {
+            if (last.candidates.capacity() == 0)
+                last.candidates.reserve(1000);
+            last.candidates.assign(answer.candidates, answer.candidates + candidateCount);
+        }
         last.triangles = answer.triangles;
         last.triangleCount = answer.triangleCount;
         last.vertices = answer.vertices;
@@ -336,8 +367,9 @@
     size_t count = 0;
     bool isSame = true;
     D3DXVECTOR3 terrainMin, terrainMax;
-    for (int k = 0; hasAnswer && k < answer.candidateCount; ++k) {
-        const int32_t index = answer.candidates[k];
+    for (int k = 0; k < candidateCount; ++k) {
+        // In a whole array the position is itself the triangle's index.
+        const int32_t index = isWholeArray ? k : answer.candidates[k];
         // Candidate indices and corner indices outside the answer's arrays are skipped instead of
         // read.
         if (index < 0 || index >= answer.triangleCount)
@@ -422,6 +454,9 @@
     }
 }
 
+// A query normally lists its candidates. One whose terrain is small enough to be filtered whole may
+// leave the candidates null and set the candidate count to -1: every triangle of its array is then
+// a candidate, in array order. Triangles changed in place still need TerrainChanged.
 void CPhysSimulator::SetTerrainQuery(PhysTerrainQuery query) {
     m_terrainQuery = std::move(query);
     TerrainChanged();
